The eval bench reports evals per second for each position and in total. When that number moves, nothing says which part of the evaluation got slower or faster. We want the bench to also show, after the total line, the time per evaluation of the board scan, the piece terms, the pawn terms and king safety. These times should cover the same positions as the existing numbers and come with a sum, so that a changed score stands out from a changed speed. The existing lines must keep their format and meaning. A somewhat longer run is acceptable.

`evaluate_around` walks the moves in `list_start[ply]`, makes each one, skips those that leave the mover's king attacked, and calls `evaluate(-10001, 10001)` `ROUNDS` times on every position that remains. It then does the same on the position itself. `bench_eval` times that walk as a whole, so the finest result it can print is the speed of the complete evaluation of one case. Someone who has just changed the pawn code sees a slower total and has to reach for a profiler to learn whether the pawn code is the cause.

The evaluation is already divided in a way that the bench can use. `eval/eval.h` declares `scan_board`, `piece_terms`, `pawn_terms` and `king_safety`, and all four work on one `EvalScan`. The bench can therefore call them directly, and neither the evaluation nor any header has to change.

The obvious approach is to time each term in its own loop, but the terms are not independent. The header says that the piece terms fill tables in `EvalScan`, and king safety probably reads them. Repeating `piece_terms` on one scan would probably also keep adding to the same tallies, some of which are single bytes, so later rounds would run on values that no real evaluation produces. Reading the clock around every single call is no better, because a clock read probably costs a noticeable share of such a short function.

I therefore time growing prefixes. The first stage runs only the scan, the second adds the piece terms, the third the pawn terms and the fourth king safety. Each call starts from a fresh `EvalScan`, which the scan initialises, so every term sees the inputs it expects. The time of a term is the difference between its stage and the stage before it. The loop overhead is nearly the same in all stages, so it mostly cancels out for every term except the scan, which keeps it.

The walk itself should not be written twice. I let `evaluate_around` take the number of rounds and the function to call, and both inner loops become one local lambda, `repeat`. The existing measurement passes `ROUNDS` and a lambda that calls `evaluate(-10001, 10001)`, so it evaluates the same positions as often as before and its checksum stays the same. The stages use the same walk, so their positions match by construction. They run after the existing `stop` is taken, so `ms` and the total do not include them.

Take a position with 20 legal moves. The present code evaluates 21 positions 20000 times each, which gives 420000 evals, and prints one speed for them. With 5000 rounds per stage, each stage makes 105000 calls, so the four stages together make 420000 calls. No stage should cost much more than a complete evaluation, so the bench probably takes at most about twice as long as it does today.

To see how the output reads, suppose the stages of that position took 4200000, 9975000, 12600000 and 16800000 ns. Divided by 105000 calls, that is 40.0, 95.0, 120.0 and 160.0 ns per evaluation. The new lines would then show 40.0 for the scan, 55.0 for the pieces, 25.0 for the pawns and 40.0 for the king, each next to its running figure. The present code has no counterpart to these numbers. In the real output the nanoseconds and calls are summed over all cases before the division, so a case with many moves weighs more, as it already does in the total line.

A few details need care. The division is safe because every walk evaluates at least the position itself, so no stage has zero calls. I accumulate nanoseconds, since a stage on a position with few moves may last only a few milliseconds and rounding to whole milliseconds would distort the differences. Timer noise can make a very cheap term come out slightly negative. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to trust. Each line also carries the sum of its stage's results, which uses the computed values and shows when a term's score has changed.

A check should pin down that the existing lines keep their eval counts and sums, since those do not depend on the clock. It should also confirm that four term lines follow the total and that their sums repeat from run to run. The times themselves vary with the machine and should not be asserted. The opening comment of the source describes the output, so it has to mention the new lines as well.

@@ -1,5 +1,6 @@
 // Evaluation speed with the cache bypassed: fixed positions and every position one legal move
-// away from them, each evaluated a fixed number of times; one line each and a total.
+// away from them, each evaluated a fixed number of times; one line each and a total, then the
+// time of each term of the evaluation over the same positions.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int ROUNDS = 20000;  // evaluations of each position
+constexpr int ROUNDS = 20000;      // evaluations of each position
+constexpr int TERM_ROUNDS = 5000;  // the same for each stage of the term times
+
+// In the order they build on each other: stage n runs the terms 0 to n.
+constexpr int TERMS = 4;
+constexpr const char* term_names[TERMS] = {"scan", "pieces", "pawns", "king"};
 
 struct EvalCase {
     const char* name;
@@ -33,19 +39,34 @@
     int checksum;
 };
 
-// Evaluates the position and each position reached by one legal move from it.
-Count evaluate_around() {
+// Calls eval the given number of times on the position and on each position reached by one
+// legal move from it.
+template <class Eval>
+Count evaluate_around(int rounds, Eval eval) {
     Count c{0, 0};
+    const auto repeat = [&] {
+        for (int i = 0; i < rounds; ++i, ++c.evals) c.checksum += eval();
+    };
     for (const Move* m = list_start[ply]; m != list_start[ply + 1]; ++m) {
         const Move move = word_move(move_word(*m));
         const int mover = side;
         domove(&move);
-        if (!attacked(mover, king_square[mover]))
-            for (int i = 0; i < ROUNDS; ++i, ++c.evals) c.checksum += evaluate(-10001, 10001);
+        if (!attacked(mover, king_square[mover])) repeat();
         unmove();
     }
-    for (int i = 0; i < ROUNDS; ++i, ++c.evals) c.checksum += evaluate(-10001, 10001);
+    repeat();
     return c;
+}
+
+// The terms 0 to last on a fresh scan, since the later ones read what the earlier ones fill.
+int run_terms(int last) {
+    EvalScan s;
+    scan_board(s);
+    int sum = s.mg;
+    if (last >= 1) sum += piece_terms(s);
+    if (last >= 2) sum += pawn_terms(s);
+    if (last >= 3) sum += king_safety(s);
+    return sum;
 }
 
 }  // namespace
@@ -56,10 +77,11 @@
     const int64_t saved_entries = std::exchange(ecache_entries, 0);
 
     int64_t total_evals = 0, total_ms = 0;
+    int64_t term_ns[TERMS] = {}, term_evals[TERMS] = {}, term_sum[TERMS] = {};
     for (const EvalCase& e : eval_cases) {
         setup(e.fen);
         const auto start = std::chrono::steady_clock::now();
-        const Count c = evaluate_around();
+        const Count c = evaluate_around(ROUNDS, [] { return evaluate(-10001, 10001); });
         const auto stop = std::chrono::steady_clock::now();
         const int64_t ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
@@ -68,10 +90,27 @@
                     c.checksum);
         total_evals += c.evals;
         total_ms += ms;
+        for (int last = 0; last < TERMS; ++last) {
+            const auto from = std::chrono::steady_clock::now();
+            const Count t = evaluate_around(TERM_ROUNDS, [last] { return run_terms(last); });
+            const auto spent = std::chrono::steady_clock::now() - from;
+            term_ns[last] += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+            term_evals[last] += t.evals;
+            term_sum[last] += t.checksum;
+        }
     }
     std::printf("eval total: evals %lld, ms %lld, evals/s %lld\n", (long long)total_evals,
                 (long long)total_ms, (long long)(total_evals * 1000 / (total_ms ? total_ms : 1)));
 
+    // A stage runs one term more than the stage before it: the difference is that term's time.
+    double before = 0;
+    for (int last = 0; last < TERMS; ++last) {
+        const double ns = double(term_ns[last]) / double(term_evals[last]);
+        std::printf("eval term %-6s: ns/eval %.1f, running %.1f (sum %lld)\n", term_names[last],
+                    ns - before, ns, (long long)term_sum[last]);
+        before = ns;
+    }
+
     eval_cache = std::move(saved);
     ecache_entries = saved_entries;
 }
